Reading a Deflate entry often gives back less than the caller's buffer holds, even when plenty of the entry is left: the count drops whenever the compressed input has to be refilled. Callers with large buffers therefore handle more and smaller pieces than they need to.

A Deflate read should fill the whole buffer unless the entry ends or fails first. Data already produced must still reach the caller. A failure met after it should surface on the following read with today's texts, unless a repeated archive read then succeeds. The checksum verdict still comes after the last data.

`read_deflate` calls `isal_inflate` and returns as soon as `produced` is above zero. One call can only decode the input it is given, and a refill takes at most `k_inflate_input` bytes, which is 256 KiB. When that input runs out before `out` is full, the caller gets a short count although `m_remaining` may still be large. Nothing is wrong with the bytes, and `read` only promises up to `out.size()` of them. The size of the pieces, however, follows an internal buffer rather than the buffer the caller chose.

Take an entry with 600 KiB of compressed data and an `out` of 1,048,576 bytes, and suppose the first 262,144 compressed bytes decode to 700,000 bytes. Today the first read returns 700,000, and the second starts again at the front of `out` after a refill. With the loop carrying on, the first read keeps those 700,000 bytes, refills, and asks isa-l for the remaining 348,576. If the next input decodes to at least that many, the read returns 1,048,576.

The direct solution is a running count, `filled`, and a loop that lasts while `filled` is below `out.size()`. Each call to `isal_inflate` gets the part of `out` behind what is already there. The alternative is a larger `k_inflate_input`, but that only moves the boundary: highly compressible data or a larger `out` would meet it again, and each set of decode buffers would cost more memory. Looping in the callers would repeat the same logic outside the one place that knows why a count is short.

The 32-bit limit on `avail_out` fits into the same loop. At present a span above 4,294,967,295 bytes is cut to that size and the read returns after one productive call. With `room` computed from the rest of the span, the following iteration continues behind the first part, so this case needs no separate branch.

The delicate part is failure. Today any output returns at once, so a problem in a later `isal_inflate` call or a later refill belongs to a later read. Once one read spans several calls, it can hold good bytes when the problem appears. Returning the error straight away would lose bytes that the caller receives today, so whenever `filled` is above zero the read has to return the count and leave the cause for the next read.

For three of the four endings, the next read finds the cause again without any extra state. A finished stream keeps `ISAL_BLOCK_FINISH`, so the next read goes straight to `finish()` and its checksum verdict. A stream that ends early still has no input and no final block, so it reaches "incomplete deflate stream" again. A failed `platform::read_at` leaves `m_offset` and `m_remaining` alone, so the next read requests the same bytes. If that second attempt succeeds, the caller never hears of the first failure, which I accept because no data is lost or skipped.

Corrupt data is different. I do not want to rely on `isal_inflate` giving the same answer when it is called again on a state it has already rejected. The stream therefore has to remember the refusal, and I would rather do that without a new member in the class declaration. The state is useless to this stream after such a failure, so setting `m_inflate` to null records it. A null pointer at the top of `read_deflate` then means that corrupt data is still to be reported. The buffers themselves are untouched, whether the stream owns them or a caller lent them through `stream_entry`, and the next stream's constructor probably resets the lent state anyway.

The check for null has to come before `m_inflate` is dereferenced, and that path also sets `m_done`, so the error is reported once, just as on the direct path. The corrupt text is now needed in two places, so a small helper next to the constant keeps it in one. Output from the very call that fails is still dropped, as it is now. Only output from earlier calls in the same read is handed over first.

For a corrupt example, let the first input decode to 700,000 bytes and the second be rejected by its first call, again with an `out` of 1,048,576. The present code returns 700,000 and then "corrupt deflate stream". The new code returns 700,000 from a read that has already met the rejection, and the next read gives the same text through the null check. If the very first call is rejected, `filled` is zero and the error comes back immediately, as today.

A test should use an entry whose compressed data is well above 256 KiB and a buffer larger than one refill decodes to, and require full counts up to the last piece. It should then see 0 on the read after that, or "Invalid checksum" when the recorded CRC-32 is wrong. Damaged and truncated versions of the same entry should yield their good bytes first, then their own text once, then 0. An entry whose output exactly fills the buffer is worth including, because its verdict must still wait for the next read.

@@ -23,6 +23,11 @@
 // Compressed bytes taken per refill of the inflate input; a refill asks for at most this many, and
 // fewer when less of the entry remains.
 constexpr size_t k_inflate_input = size_t{256} * 1024;
+
+// The failure for data that isa-l refuses, whichever of its codes it gave.
+std::unexpected<std::string> corrupt_deflate() {
+  return std::unexpected(std::string("corrupt deflate stream"));
+}
 
 }  // namespace
 
@@ -94,16 +99,33 @@
   return n;
 }
 
+// Fills `out` over as many refills of the input as that takes, so a short count means that the
+// data ended or failed there. The output already in `out` is handed over first; the next read then
+// meets the end or the failure with nothing produced, and reports it.
 std::expected<size_t, std::string> ZipEntryStream::read_deflate(std::span<uint8_t> out) {
+  // The previous read met corrupt data behind its output and let go of the state.
+  if (m_inflate == nullptr) {
+    m_done = true;
+    return corrupt_deflate();
+  }
   inflate_state& s = *m_inflate;
-  for (;;) {
-    if (s.block_state == ISAL_BLOCK_FINISH) return finish();
+  size_t filled = 0;
+  while (filled < out.size()) {
+    if (s.block_state == ISAL_BLOCK_FINISH) {
+      // The caller sees the last data before the checksum is checked.
+      if (filled > 0) return filled;
+      return finish();
+    }
     // Refills only once isa-l has used up the previous input, since `next_in` is reset to the
     // start of the buffer.
     if (s.avail_in == 0 && m_remaining > 0 && !m_input_ended) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(k_inflate_input, m_remaining));
       const auto got = platform::read_at(m_fd, std::span(m_input, want), m_offset);
-      if (!got) return std::unexpected(platform::os_error_text(got.error()));
+      if (!got) {
+        // The offset has not moved, so the next read asks for the same bytes again.
+        if (filled > 0) return filled;
+        return std::unexpected(platform::os_error_text(got.error()));
+      }
       const size_t n = *got;
       if (n == 0) {
         m_input_ended = true;
@@ -116,26 +138,34 @@
     }
     // Taken before inflating, so it tells whether any more input can come after this call.
     const bool input_exhausted = s.avail_in == 0 && (m_remaining == 0 || m_input_ended);
-    // avail_out is 32-bit.
-    const size_t room = std::min<size_t>(out.size(), std::numeric_limits<uint32_t>::max());
-    s.next_out = out.data();
+    // avail_out is 32-bit; a larger rest is filled over several calls.
+    const std::span<uint8_t> rest = out.subspan(filled);
+    const size_t room = std::min<size_t>(rest.size(), std::numeric_limits<uint32_t>::max());
+    s.next_out = rest.data();
     s.avail_out = static_cast<uint32_t>(room);
     const int status = isal_inflate(&s);
     if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT && status != ISAL_OUT_OVERFLOW) {
+      // A refused state is not inflated again: without it, the next read reports the failure.
+      if (filled > 0) {
+        m_inflate = nullptr;
+        return filled;
+      }
       m_done = true;
-      return std::unexpected(std::string("corrupt deflate stream"));
+      return corrupt_deflate();
     }
     const size_t produced = room - s.avail_out;
-    // Any output returns at once, so the caller sees data before the end is checked.
-    if (produced > 0) return produced;
-    if (s.block_state == ISAL_BLOCK_FINISH) return finish();
+    filled += produced;
+    // The loop's head deals with a full `out` and with the final block.
+    if (produced > 0 || s.block_state == ISAL_BLOCK_FINISH) continue;
     // No output, no input left and no final block means the stream ended early. Otherwise the loop
     // refills or inflates again.
     if (input_exhausted && s.avail_in == 0) {
+      if (filled > 0) return filled;
       m_done = true;
       return std::unexpected(std::string("incomplete deflate stream"));
     }
   }
+  return filled;
 }
 
 }  // namespace kestrow::update
